The painter can present only the changed parts of a panel picture and bring a saved copy of the window up to date from the rectangles it wrote, but its tests cover neither. An error there would leave stale areas on screen. The tests should pin down a partial presentation in a zoomed window, and what happens to a saved copy once the window has been resized.

CEmuPainter has a two-argument Present that takes changed back-buffer rectangles and reports the window rectangles it wrote. It also has CopyWindowRects, which brings an existing copy of the window up to date within such rectangles. The two form one contract: if Present leaves a rectangle out of its report, the copy keeps old pixels there. The painter's tests have no case for either call. The frame-copy checks near the first insertion point, such as the one that expects 1024 by 768 for an oversized request, concern the back buffer and not the window.

The most useful check is the contract itself, not the exact rectangles. I take a whole copy of the window, draw, present one changed rectangle, patch the copy with what Present reported, and compare it with a fresh CopyWindow. I deliberately do not compare the reported list with literal values. The header promises that the list names what was written, but it does not promise how tightly the rectangles fit, so a fixed list would tie the test to a detail the renderer may change.

Equality alone could pass if Present wrote nothing, or if it wrote the whole window, so two pixel checks go with it. I use zoom 2, because there panel and window coordinates differ and a mix-up between them shows. A band filled at panel columns 0 to 9 and rows 0 to 4 covers window columns 0 to 19 and rows 0 to 9. Window pixel (10, 5) therefore shows panel pixel (5, 2) and must not be black, although panel pixel (10, 5) lies outside the band. A second band at panel columns 100 to 109 and rows 100 to 104 is drawn but not named as changed. Window pixel (204, 204) shows panel pixel (102, 102), which is inside that band, so it must still be black from the earlier full presentation. The changed rectangle is {0, 0, 10, 5} because its right and bottom edges are exclusive, while FillRect includes its last column and row.

The resize case needs its own test. CopyWindowRects is documented to return false when the copy is not of the window's size. With a 1024 by 768 copy and a window resized to 800 by 600, the call with a rectangle must return false. Passing null for the rectangles must then succeed and give back 800, 600 and 480000 pixels. I do not check what the width and height variables hold after the refused call, since the header leaves that open.

I leave out rotation. The header says that angles other than quarter turns write every window pixel, so the check on the second band would not hold there. The window comparison uses EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to describe two very long vectors on failure. Everything the tests call is declared in headers already included, so no include has to change.

@@ -103,6 +103,28 @@
   p->CopyFrame(&frame, &w, &h, 5000, 5000);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
+}
+
+// A kept copy of the window, brought up to date in the rectangles Present
+// says it wrote, is the window again; what was not named stays unpresented.
+TEST(EmuPainter, WrittenRectanglesBringAWindowCopyUpToDate) {
+  GfxSession session(65536);
+  CEmuPainter* p = session.painter();
+  p->SetZoom(2.0f, 2.0f);
+  p->Present();
+  std::vector<std::uint32_t> kept;
+  int w = 0, h = 0;
+  ASSERT_TRUE(p->CopyWindowRects(nullptr, &kept, &w, &h));
+  p->FillRect(0, 0, 9, 4, 0xF800);
+  p->FillRect(100, 100, 109, 104, 0xF800);  // drawn, but not named as changed
+  std::vector<RECT> written;
+  p->Present({RECT{0, 0, 10, 5}}, &written);
+  EXPECT_NE(p->GetWindowDC()->GetPixel(10, 5), 0u);
+  EXPECT_EQ(p->GetWindowDC()->GetPixel(204, 204), 0u);
+  ASSERT_TRUE(p->CopyWindowRects(&written, &kept, &w, &h));
+  std::vector<std::uint32_t> whole;
+  p->CopyWindow(&whole, &w, &h);
+  EXPECT_TRUE(kept == whole);
 }
 
 // A secret on the panel (the level passwords) is painted over in every copy
@@ -176,6 +198,23 @@
   EXPECT_EQ(zx, 3.0f);
 }
 
+// A copy taken before the window was resized cannot be patched; a whole copy
+// follows at the new size.
+TEST(EmuPainter, AWindowCopyOfAnotherSizeIsNotPatched) {
+  GfxSession session(65536);
+  CEmuPainter* p = session.painter();
+  std::vector<std::uint32_t> kept;
+  int w = 0, h = 0;
+  ASSERT_TRUE(p->CopyWindowRects(nullptr, &kept, &w, &h));
+  p->ResizeWindow(800, 600);
+  const std::vector<RECT> rects = {RECT{0, 0, 10, 5}};
+  EXPECT_FALSE(p->CopyWindowRects(&rects, &kept, &w, &h));
+  ASSERT_TRUE(p->CopyWindowRects(nullptr, &kept, &w, &h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(kept.size(), 480000u);
+}
+
 TEST(EmuPainter, OperationsBeforeCreateDoNothing) {
   CEmuPainter p;
   p.SetColourMode(65536);
